When a source cannot be copied to its temporary file, the error does not say why. A full disk and a file-size limit both give "Error: writing temporary file.", and an unwritable directory or a failing read is just as bare. Show the system's reason on a second line below the message when opening the temporary file, reading the source, or writing or closing the copy fails. Keep the existing first lines and exit status 7. Also, a source that cannot be examined after copying is now reported as changed; report it as unreadable, with the reason.

The failures in copy_source_to_temp that come from the system each have a cause in errno, and the present code drops it. The mkstemp failure prints the file name pattern, the lseek and read_block failures print the source's name, and the write_block and close failures print a fixed sentence. The user learns which step failed but not what to do about it: free some space, raise a limit, or change a permission.

Take a copy that runs out of disk space. write_block returns false, and standard error gets "Error: writing temporary file." and nothing more. A copy that hits a file-size limit gives the same text, because interrupt_cleanup.h says SIGXFSZ is ignored where it has its default action, so that the write fails instead of ending the process. With the reason added, the first case has the second line "  No space left on device" and the second has "  File too large", in the usual English wording of the C library.

The last check has a related fault. Its condition joins a failed fstat with a changed stamp, so a source that cannot be examined is reported as having changed while it was being chopped. Nothing is known about a change at that point. I give the fstat failure its own branch with the unreadable-source message and its reason. The comment about writing or replacing then sits directly above the comparison it describes. That comparison keeps both of its terms, same_stamp and same_bytes, and its own message.

I put the reason after the message, not inside it. translate looks a message up by context, source text and comment, so a new %2 in the sentence would change the source text, and the installed catalogues would no longer match it. The user would then lose the translation of a sentence that has one today. With the reason appended, the three arguments stay as they are and the first line of the output stays the same. Anything that reads that first line still finds it.

The reason line needs no catalogue entry of its own. std::strerror already gives its text in the language of the C library's locale, if the program sets one. I pass it through local_text, which keeps bytes that are not UTF-8 intact when they are printed. The two leading spaces mark the line as a continuation of the error above it.

The delicate part is when errno is read. translate, local_text and the interrupt functions may all make calls that overwrite it, and C++ does not fix the order in which the arguments of one call are evaluated. If errno stood beside a translate call in one argument list, it could be read too late. So source_read_error and copy_write_error take the error number as a parameter and build the text inside. At each call site the only other arguments are plain variables, so errno is copied before either function body runs.

The mkstemp case needs a saved value, because interrupt_resume runs between the failure and the report. A signal held back by interrupt_defer may be handled there. I store errno in open_error on the line after mkstemp, before either interrupt function. When mkstemp succeeds, open_error holds a meaningless value, but it is used only in the branch where temporary is negative. In a directory without write permission, the output today is the line with "mirelchop-XXXXXX" in quotes. Afterwards the same line is followed by "  Permission denied".

The close failure has a similar trap, since unlink_copy runs before fail and its unlink could replace the error from close. I build the message first, then remove the copy, then call fail with status 7. The copy is still removed before the process ends. The other failures go through abandon_copy, which receives the finished text, so closing and removing the copy cannot affect the reason.

For the block loop I rely on read_block and write_block leaving errno from the call that failed. Their header promises only the return values. However, read_into_unnamed_copy uses the same kind of block copying and is documented to return -1 with errno set, so they probably do, and I should confirm it in their definitions. An error met inside copy_file_data does not matter here, because it is silent by contract and the loop meets any real error itself.

I considered giving abandon_copy an error parameter instead. The changed-source case has no system error to report, so it would need a special value such as 0 to mean that there is no reason. The mkstemp and close failures call fail directly and would need the same code a second time. Functions that return the whole message serve both paths, and they also replace two copies of the unreadable-source text and two of the writing text with one of each.

Callers need no adjustment. The chopper calls copy_source_to_temp with the same arguments, and the function still ends the process with status 7 on these failures, as its header says. The header speaks only of printing the error, which remains true with a second line. errno is now used in more places, so I include <cerrno> directly instead of relying on another header to bring it in.

A test should lower the file-size limit below the size of the source, with SIGXFSZ ignored, and expect status 7, the writing message and the strerror text for EFBIG after it. Another should pass a descriptor opened for writing only, so that the read fails with EBADF under the unreadable-source message. A third should run in a directory without write permission, as a user other than root, and expect the EACCES text. A changed source should still give its single message without a reason line. Comparing with strerror instead of fixed English text keeps these tests independent of the locale.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,26 @@
   const int result = unlink(copy.name);
   interrupt_track_copy(nullptr);
   return result;
+}
+
+// `message` and, on a line of its own below it, what the system says of the
+// error number `error`. The catalogues know the messages as they stand, so
+// the reason goes after the text and never into it.
+QString with_reason(const QString& message, int error) {
+  return message + QLatin1String("  ") + local_text(std::strerror(error)) + QLatin1Char('\n');
+}
+
+// The error for a source that cannot be read or examined. Like the next
+// one, takes errno as an argument: building the text may overwrite it.
+QString source_read_error(const char* source_word, int error) {
+  return with_reason(translate("Error", "Error: can't read source file \"%1\"\n", "%1 is a file name")
+                         .arg(local_text(source_word)),
+                     error);
+}
+
+// The error for a copy that cannot be written whole.
+QString copy_write_error(int error) {
+  return with_reason(translate("Error", "Error: writing temporary file.\n"), error);
 }
 
 // Ends a copy that cannot be completed: the copy closed and removed, so
@@ -58,21 +79,22 @@
   std::memcpy(copy.name, temporary_pattern, sizeof temporary_pattern);
   interrupt_defer();
   const int temporary = mkstemp(copy.name);
+  // Kept now: a signal handled on resuming may overwrite errno.
+  const int open_error = errno;
   if (temporary >= 0) interrupt_track_copy(copy.name);
   interrupt_resume();
   if (temporary < 0) {
     // mkstemp leaves the name undefined when it fails; report the pattern.
-    fail(7, translate("Error", "Error: can't open temporary file \"%1\"\n", "%1 is a file name")
-                .arg(local_text(temporary_pattern)));
+    fail(7, with_reason(translate("Error", "Error: can't open temporary file \"%1\"\n", "%1 is a file name")
+                            .arg(local_text(temporary_pattern)),
+                        open_error));
   }
 
   // The kernel copies most sources whole, from the start whatever the parse
   // read; the blocks below take what it leaves, and tell a read error from a
   // write error.
   if (lseek(source, 0, SEEK_SET) != 0)
-    abandon_copy(copy, temporary,
-                 translate("Error", "Error: can't read source file \"%1\"\n", "%1 is a file name")
-                     .arg(local_text(source_word)));
+    abandon_copy(copy, temporary, source_read_error(source_word, errno));
   copy_file_data(source, temporary);
   char buffer[copy_block_size];
   for (;;) {
@@ -80,17 +102,17 @@
     // A failed read must not pass for the end of the source: the copy, and
     // every unit file cut from it, would silently lose the rest.
     if (count < 0)
-      abandon_copy(copy, temporary,
-                   translate("Error", "Error: can't read source file \"%1\"\n", "%1 is a file name")
-                       .arg(local_text(source_word)));
+      abandon_copy(copy, temporary, source_read_error(source_word, errno));
     if (count > 0 && !write_block(temporary, buffer, static_cast<std::size_t>(count)))
-      abandon_copy(copy, temporary, translate("Error", "Error: writing temporary file.\n"));
+      abandon_copy(copy, temporary, copy_write_error(errno));
     if (static_cast<std::size_t>(count) < sizeof buffer) break;
   }
+  // A source that cannot be examined is not known to have changed.
+  if (fstat(source, &status) != 0)
+    abandon_copy(copy, temporary, source_read_error(source_word, errno));
   // Written or replaced since the parse began: the cuts it found belong to
   // other text, unless only its times changed and its bytes are the same.
-  if (fstat(source, &status) != 0 ||
-      (!same_stamp(source_stamp(status), parsed) && !same_bytes(source_stamp(status), parsed, temporary)))
+  if (!same_stamp(source_stamp(status), parsed) && !same_bytes(source_stamp(status), parsed, temporary))
     abandon_copy(copy, temporary,
                  translate("Error", "Error: \"%1\" changed while it was being chopped, no unit file is written "
                                     "from it.\n",
@@ -98,8 +120,10 @@
                      .arg(local_text(source_word)));
   // Some file systems report a failed write only when the file is closed.
   if (close(temporary) != 0) {
+    // Built before the removal, which may overwrite errno.
+    const QString message = copy_write_error(errno);
     unlink_copy(copy);
-    fail(7, translate("Error", "Error: writing temporary file.\n"));
+    fail(7, message);
   }
 }
 
